Device-font and option-font lists are stored as two separate printer data values, a count and an array of records, and loading assumes that they agree. When the count is higher than the number of stored records, the list ends in made-up entries with font id 0 and an empty name. When it is lower, the whole list is refused, although its records are readable. Loading should cope with such a mismatch: take the complete records that are stored, up to the count, and report only those. Lists whose two values agree must load as they do today, and the stored format stays unchanged.

LoadFontList sizes everything from the count value. It multiplies count by sizeof(DeviceFontRecord), which is 68 bytes, allocates a zeroed block of that size and asks CfgGetPrinterData to fill it. Nothing there checks how many bytes the array value really has. The count and the records are two separate values in printer data, so they can disagree, and the loader then either invents records or gives up.

The writer shows how a disagreement can arise. WriteFontList calls WriteCount first and CfgSetPrinterDataBinary for the records second. If the second call fails, the new count stands beside the old records. The function returns FALSE, but the next load still meets that pair of values. Other tools that touch printer data could probably leave the same state.

Suppose the count is 5 and the array value holds 204 bytes, which is three records. Today the buffer is 340 bytes. The spooler refuses only a buffer that is too short, so the read succeeds and fills the first 204 bytes. The remaining 136 bytes stay zero, and the context is told about five fonts, two of them with fontId 0 and an empty name. With the new code the stored size of 204 gives three whole records, count is lowered to 3, and the context receives exactly those three.

Now take the opposite case, a count of 3 beside 340 stored bytes. Today the buffer is 204 bytes, the spooler answers ERROR_MORE_DATA, CfgGetPrinterData returns FALSE, and neither item is set, although five good records are stored. With the new code the whole value is read into a 340-byte block and count stays 3, so the first three records are loaded. The block is then larger than the count needs, which is harmless because Terminate and the count item both work with count.

I need the stored size before I allocate. GetPrinterDataW reports the needed size together with ERROR_MORE_DATA, so I call it with a one-byte buffer, which is too short for any value that could hold a record. I prefer this to passing the large buffer and trusting the size output after a successful read, because the spooler's contract spells out that output only for the short-buffer case. Any other answer, including a missing value, counts as size 0. GetPrinterDataW takes a non-const name, so the constant name needs a const_cast.

I considered trusting the array size alone and ignoring the count. That would load five records in the second example, but it would also bring back entries that the count deliberately leaves out, so the smaller of the two numbers is the more careful choice. Swapping the order of the two writes would not help either: a failure between them would still leave a mismatch, and printer data that is already inconsistent would stay unreadable or padded. I therefore keep the write order and only note there that the loader handles the result.

A few edges follow from the integer division. A trailing fragment shorter than 68 bytes is not a record and is ignored, so 210 bytes still give three. If not even one record is complete, count becomes 0, no block is allocated and the items stay cleared. The load should then report failure, as it is documented to do for an empty list; today a 40-byte value with a count of 1 would load as one partly filled record. If the read fails after the allocation, the helper frees its own block and returns null. The loader does not repair printer data: an unchanged list is skipped by the baseline comparison, so the mismatch probably stays until that list is next written.

Tests should store the two values directly and then load. A count of 5 with three records must give a count item of 3 and the three names; a count of 3 with five records must give the first three; and a count of 1 with a fragment must fail with an empty list. A matching pair should be checked too, including a name that fills all 32 characters, since Terminate still has to run on the loaded block. CfgLoadOptionFontList should get at least one of these cases, as it shares this path.

@@ -17,7 +17,8 @@
 // A name takes 64 bytes, 32 characters of 2 bytes each; the table's names are read, written and
 // copied at this full size.
 constexpr DWORD kHalfBytes = kFontNameChars * sizeof(WCHAR);
-constexpr DWORD kErrorNoMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorNoMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorMoreData = 234; // ERROR_MORE_DATA
 
 // One font list of device-font records.
 struct FontList {
@@ -52,6 +53,40 @@
     return CfgSetPrinterDataBinary(printer, &value, sizeof value, name) != FALSE;
 }
 
+// The size in bytes of a stored value; 0 when it is missing or has at most one byte. The one-byte
+// buffer is too short for any value that could hold a record, so the spooler answers with the
+// size it needs.
+DWORD StoredSize(HANDLE printer, const WCHAR* name) {
+    BYTE probe = 0;
+    DWORD type = 0;
+    DWORD needed = 0;
+    const DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, &probe,
+                                        sizeof probe, &needed);
+    return error == kErrorMoreData ? needed : 0;
+}
+
+// Reads the records of a font list into a fresh block; null when there is none or it cannot be
+// read. count comes in as the stored count and is lowered to the complete records that the value
+// holds: 5 announced records with 204 stored bytes give 3.
+DeviceFontRecord* ReadFontRecords(HANDLE printer, const WCHAR* name, DWORD& count) {
+    const DWORD bytes = StoredSize(printer, name);
+    const DWORD held = bytes / sizeof(DeviceFontRecord);
+    if (held < count) {
+        count = held;
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    // The block takes the whole value even when the count is lower, because the spooler refuses a
+    // buffer shorter than the value.
+    auto* block = static_cast<DeviceFontRecord*>(StgAllocZeroed(bytes));
+    if (block != nullptr && !CfgGetPrinterData(printer, block, bytes, name)) {
+        DscFreeMemory(block);
+        return nullptr;
+    }
+    return block;
+}
+
 // Font names from outside always end with a terminator.
 void Terminate(DeviceFontRecord* records, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
@@ -107,9 +142,9 @@
     }
     DeviceFontRecord* block = nullptr;
     if (haveCount && count != 0) {
-        const DWORD bytes = count * sizeof(DeviceFontRecord);
-        block = static_cast<DeviceFontRecord*>(StgAllocZeroed(bytes));
-        if (block != nullptr && CfgGetPrinterData(printer, block, bytes, list.arrayName)) {
+        // The count may be lowered here, so the items announce only records that are stored.
+        block = ReadFontRecords(printer, list.arrayName, count);
+        if (block != nullptr) {
             Terminate(block, count);
             StgSetItem(ctx, list.countItem, static_cast<LONG_PTR>(count));
             StgSetItem(ctx, list.referenceItem, reinterpret_cast<LONG_PTR>(block));
@@ -158,6 +193,8 @@
     BOOL result = TRUE;
     if (!SameAsBaseline(ctx, flags, list.countItem, list.referenceItem, block, count,
                         sizeof(DeviceFontRecord))) {
+        // When the second write fails, the new count stands beside the old records. The loader
+        // accepts that and takes the records that both values cover.
         result = WriteCount(printer, list.countName, count) &&
                          CfgSetPrinterDataBinary(printer, block, count * sizeof(DeviceFontRecord),
                                                  list.arrayName)
